The tests for the character audio controller repeat the same dereference and cast expression each time they read what a character's silent source recorded. This hides what each check is about. Make those reads short and spelled the same way in every test, with all checks unchanged.

The fixture gives the tests `Character()` to make a controller, but nothing to get from that controller to its recording source. Each test that needs the record therefore writes `Silent(*character.audioSource)` itself. The expression appears twice around the `NoSuchSound` shot, once where the `RunScream` test binds `source`, and once in the check that nothing plays without a manager. The interesting part of each line, such as `played().size()` or `played().empty()`, comes only after a dereference of an owning pointer and a downcast.

I want one static helper next to `Character()`, which takes the controller and returns its `SilentSoundSource&`. `Silent()` takes any `SoundSource&`, and it has to stay that general because it also serves sources that belong to the audio manager, so the version for characters belongs in this fixture. A helper that returned only the `played()` list would suit the size and emptiness checks. It would not suit the `RunScream` test, which keeps the source itself and reads `source.clip()` from it. Returning the source covers all four reads.

The helper has to return a reference, because the `RunScream` test binds `source` before it asks for any sound and must see what happens afterwards. It can take the controller by const reference, since dereferencing a const `std::unique_ptr<SoundSource>` still gives a mutable `SoundSource&`. The cast remains the one in `Silent()`, so a source from another backend still throws `std::bad_cast`.

No expected value moves. After two `CharacterFootStep` shots, `Silent(*character.audioSource).played().size()` is expected to be 2, and it is expected to be 2 again after `NoSuchSound`; `SourceOf(character).played().size()` reads the same vector and is compared with the same 2. Without a manager, the two `Pop` requests must still leave `played()` empty. These checks already pin down the helper's behaviour, so it needs no test of its own.

@@ -18,6 +18,11 @@
         Frames(1);  // Start registers for pause and continue
         return *controller;
     }
+    // The character's own source, as the silent player that records what it was asked to play. A
+    // reference, so a test may take it first and see later shots through it.
+    static SilentSoundSource& SourceOf(const CharacterAudioController& character) {
+        return Silent(*character.audioSource);
+    }
 };
 
 TEST_F(CharacterAudioControllerTest, ThePlayerSkipsTheAntiStackingWindow) {
@@ -27,15 +32,15 @@
     character.ShotAudioClipNoAdd("CharacterFootStep");
     // Both shots fall in the same frame, yet both are recorded; the unknown name below adds no
     // third entry.
-    EXPECT_EQ(Silent(*character.audioSource).played().size(), 2u);
+    EXPECT_EQ(SourceOf(character).played().size(), 2u);
     character.ShotAudioClipNoAdd("NoSuchSound");
-    EXPECT_EQ(Silent(*character.audioSource).played().size(), 2u);
+    EXPECT_EQ(SourceOf(character).played().size(), 2u);
 }
 
 TEST_F(CharacterAudioControllerTest, ShotAudioClipCutsTheSourcesClipAndNoAddPlaysOverIt) {
     Audio();
     CharacterAudioController& character = Character("Runner");
-    SilentSoundSource& source = Silent(*character.audioSource);
+    SilentSoundSource& source = SourceOf(character);
     character.ShotAudioClip("RunScream");
     character.SetLoop(true);
     // A copy, so the later comparison still holds the old name if the source changes its clip.
@@ -91,7 +96,7 @@
     CharacterAudioController& character = Character("Tikkel");
     character.ShotAudioClip("Pop");
     character.ShotAudioClipNoAdd("Pop");
-    EXPECT_TRUE(Silent(*character.audioSource).played().empty());
+    EXPECT_TRUE(SourceOf(character).played().empty());
 }
 
 }  // namespace
